A netlist with .osc accepts a .param 4 of 0, or one so negative that the second solution slot's period is zero or less. The double PSS cannot use either value. Report both as errors on the .param line, so the mistake surfaces at compile time.

Once the directives are applied, the only question asked about param 4 on an oscillator netlist is whether it exists. If `has_param` finds no `param_id::slot1_period_offset`, a default of a thousandth of the expected period is meant to step in; if it finds one, the value stands unexamined. The comment there says that the double PSS compares solutions at T and T + param 4 through a difference quotient. An offset of 0 makes the two solutions the same and leaves that quotient without a denominator. An offset at or below minus the period gives the second slot no positive period to solve for.

Take `.osc` at 1 MHz, where the expected period is 1e-6 s. With `.param 4 0`, the present code sees that the param exists, skips the default and raises no objection here. With `.param 4 -2u`, the second slot's period would be -1e-6 s, and that passes as well. Under the new check, each gives an error on the line that holds the param. A value of `-1n` leaves a period of 9.99e-7 s, so it stays accepted: a small negative offset is as good a difference step as a positive one.

The check has to wait until the whole directive loop is finished, because `.param` may stand before `.osc` and the frequency is not known until `.osc` is applied. Testing the value as `.param` is read would therefore miss the second case, and it would also reject a zero on netlists with no oscillator, where I have no reason to forbid it. I guard the check with `nl.osc_tank >= 0`, the same condition that the default uses, and I run it before the default is added so that it judges only what the user wrote. Replacing a bad value with the default silently would be worse than an error, since the user asked for something specific. The message takes its line from `params_lines`, which is parallel to `params`.

Tests should pin down an error for 0 and for an offset well beyond minus the period, with `.param` both before and after `.osc`, and check the reported line. They should also show that a small negative offset compiles, and that `.param 4 0` without `.osc` does not raise this error. An offset of exactly minus the period counts as an error by the comparison, but rounding in the parsed values makes it a poor test input.

@@ -78,6 +78,22 @@
   }
 }
 
+// The double PSS needs two different periods, T and T + param 4, and both
+// must be positive.
+void check_period_offset(netlist& nl) {
+  const double period = 1.0 / nl.osc_frequency;
+  for (std::size_t i = 0; i < nl.params.size(); ++i) {
+    if (nl.params[i].tag != param_id::slot1_period_offset) continue;
+    const double offset = nl.params[i].value;
+    if (offset == 0) {
+      error(nl, nl.params_lines[i], ".param: param 4, the period offset, must not be 0 with .osc");
+    } else if (period + offset <= 0) {
+      error(nl, nl.params_lines[i],
+            ".param: param 4, the period offset, must be above minus the period of .osc");
+    }
+  }
+}
+
 bool has_param(const netlist& nl, int32_t id) {
   for (const net_value& p : nl.params) {
     if (p.tag == id) return true;
@@ -104,6 +120,8 @@
     if (name == ".osc") add_oscillator(nl, st);
   }
   check_twin_chains(nl);
+  // Only now: .param may stand before the .osc that gives the period.
+  if (nl.osc_tank >= 0) check_period_offset(nl);
   // The double PSS compares solutions at T and T + param 4; a thousandth of
   // the expected period keeps the difference quotient well conditioned.
   if (nl.osc_tank >= 0 && !has_param(nl, param_id::slot1_period_offset)) {
